The locale table checks the databases only through files opened by name. The same databases can also be loaded from bytes in memory, and several of them can store their text form into an archive, but neither path is run under a decimal-comma locale. A wrong separator there would go unnoticed. Please have the table cover in-memory loading, text and binary, for the sample databases, and the archive text form of the device, core, error and optimization-limit databases. Both ways of loading must take in the same records. Include optimization-limit values with known fractions, so that a lost decimal is certain to show.

The locale table takes a form, writes it under each locale and reads each result under each locale. A `Form` has exactly one writer and one reader. For the databases, the text reader calls `db->Read(path.c_str())` and the binary reader calls `db->ReadBinary(path.c_str())`. Both then reduce the database to its block with `BlockOf`, and the blocks are compared.

`IQorAbstractDB` has two more public loads, `ReadTextBytes` and `ReadBinaryBytes`, which do the same work on bytes in memory. It also has a virtual `Write(CArchive&)`, and the device, core, error and optimization-limit databases override it to store their text form. The database test calls none of the three. Any of them could take its number format from the user's locale and this test would stay green.

The gap is probably small in practice, because the in-memory loads are declared as the same loads from a different source. They are still separate entry points, and the archive writer builds its output on a path of its own, apart from the file writer. A table that exists to exercise readers and writers under both locales should run them and not assume that they share everything.

The simplest way to cover the in-memory loads would be another `Form` for each of them, with the same writer repeated. That would show that the memory reader agrees with itself across locales, but not that it agrees with the file reader on the same bytes. The second statement is the more useful one, so I want both readers to work on one written file and to be held to one fingerprint.

I therefore let a `Form` carry a list of further readers, each with a name. `ExpectLocaleFree` runs `form.read` first, as it does today, and then compares the result of every further reader with `firstRead`. The list has a default of empty, so a form that is initialised with a name, a writer and one reader still compiles and runs the same checks as before.

The empty result needs a thought. The main read has an `ASSERT_FALSE(read.empty())` before anything is compared, so `firstRead` is never empty by the time the further readers run. If one of them returns an empty string, it differs from `firstRead` and fails the `EXPECT_EQ`. A second emptiness check would add nothing. The failure message names the further reader and the writer's locale, because the form's name alone would no longer say which reader went wrong.

The comment inside the reader loop counts n times n reads for n locales. That count holds for each reader and no longer for the form as a whole, so I reword it. With two locales, a form with one reader makes four reads as it does now, and a form with two readers makes eight.

The two lambdas `readText` and `readBinary` differ only in the call that loads the database. Four ways of loading would mean four copies of the same body, so I give each way a small function with a common signature, and one helper that creates an empty database, loads it, expects 1 and returns its block. The helper takes the create function by value into its closure, so the resulting reader does not depend on the lifetime of a `Kind`. The archive test does not strictly need that, since the kinds it makes in the loop header live until the loop ends.

For the archive form I use `ArchiveBytes`, which this code already uses to get the bytes of a design, and expect `Write` to return 1. The header line holds the time of writing just as the file's does, so the comparison between writers leaves it out through `WithoutFirstLine`. The full bytes, header included, still go to the file, because a reader needs the header to accept the content.

Not every database belongs in that test. The base `Write(CArchive&)` returns 0 and writes nothing, and `CCompEffDB` leaves it at that, so including it would fail for a reason that has nothing to do with locales. I list the four classes that are known to have their own archive writer. Whether `CPowerLimDB` has one still has to be checked, so I keep it out of the list. I prefer an explicit list to skipping whatever returns 0, since a skip would also hide a writer that stopped working.

The sample files have a weakness as evidence: the test does not state that any of their records has a fraction. If every value that passed through a text column were whole, a broken separator would change nothing in the block. So I also want one record whose values I choose. An optimization limit suits this, because its text line gives both values at least two decimals and its binary form carries them as doubles.

I choose 0.25 and 12.75. Both fit into a six-character column, and both are exact in binary, so plain equality is safe after a round trip. Today no check in the database test would notice if `ReadTextBytes` parsed the column with a conversion that follows the locale: under a decimal-comma locale it would stop at the point and give 12 for 12.75 and 0 for 0.25. With the new case the same fault fails at once, because 12 is not equal to 12.75. Correct code gives the fingerprint "0.25 12.75 " in every locale.

The opposite fault is also caught. If the archive writer printed 12,75 under the comma locale, its bytes would differ from those written under "C", and the comparison of `firstWritten` with `written` would fail. Suppose instead that writer and reader both followed the locale. The text written under one locale and read under the other would then lose its fraction, which is why each written file is read under every locale.

I run the limit through all three forms, the text file, the archive text and the binary block, each with the file reader and the memory reader. The record gets ID 1 and goes into an empty database with validation, so `AddRecord` has nothing to refuse, and the database owns it afterwards. The one assumption I lean on is that the text stored in an archive can be read back like the text file. The headers describe it as the same text form, with quoted lines ending in CR LF, so I take that as the contract and let the test pin it down.

@@ -45,13 +45,22 @@
 
 namespace {
 
-// One writer and its reader. `write` makes the form at `path` and returns what it
+// One writer and its readers. `write` makes the form at `path` and returns what it
 // wrote; `read` reads it back and returns a fingerprint of what it took in.
 struct Form {
+  // Another way to read the same form; it must give the fingerprint that `read` gives. The name
+  // tells the readers apart in failure messages.
+  struct OtherReader {
+    std::string name;
+    std::function<std::string(const std::string& path)> read;
+  };
+
   // Names the form in failure traces and in the files it writes.
   std::string name;
   std::function<std::string(const std::string& path)> write;
   std::function<std::string(const std::string& path)> read;
+  // Empty for a form that is read in one way only.
+  std::vector<OtherReader> others = {};
 };
 
 // Text databases and design files open with a line that holds the time of writing.
@@ -85,13 +94,16 @@
     // has already failed the ASSERT, which returns only from this lambda.
     if (firstWritten.empty()) firstWritten = written;
     EXPECT_EQ(firstWritten, written);
-    // Every reader locale reads every writer's file: n locales give n times n reads, each compared
-    // with the very first read.
+    // Every reader locale reads every writer's file: n locales give n times n reads for each of the
+    // form's readers, all compared with the very first read.
     InEachLocale([&](const char*) {
       const std::string read = form.read(path);
       ASSERT_FALSE(read.empty());
       if (firstRead.empty()) firstRead = read;
       EXPECT_EQ(firstRead, read) << "written under " << writer;
+      for (const Form::OtherReader& other : form.others) {
+        EXPECT_EQ(firstRead, other.read(path)) << other.name << ", written under " << writer;
+      }
     });
   });
 }
@@ -101,6 +113,38 @@
 // A database's fingerprint is its binary block, so a text read and a binary read are compared by
 // the records they took in, not by file bytes.
 std::string BlockOf(IQorAbstractDB& db) { return Text(StoreBlock(db)); }
+
+// A database's text form as it is stored into an archive.
+std::string TextArchiveOf(IQorAbstractDB& db) {
+  return Text(ArchiveBytes([&db](CArchive& ar) { EXPECT_EQ(1, db.Write(ar)); }));
+}
+
+// The ways to load a database: from the file of that name, or from the file's bytes in memory.
+using Loader = int (*)(IQorAbstractDB& db, const std::string& path);
+
+int FromTextFile(IQorAbstractDB& db, const std::string& path) { return db.Read(path.c_str()); }
+
+int FromTextBytes(IQorAbstractDB& db, const std::string& path) {
+  const std::string bytes = TempDir::ReadFile(path);
+  return db.ReadTextBytes(bytes.data(), bytes.size());
+}
+
+int FromBinaryFile(IQorAbstractDB& db, const std::string& path) { return db.ReadBinary(path.c_str()); }
+
+int FromBinaryBytes(IQorAbstractDB& db, const std::string& path) {
+  const std::string bytes = TempDir::ReadFile(path);
+  return db.ReadBinaryBytes(bytes.data(), bytes.size());
+}
+
+// A form's reader that loads a new database with `load` and gives the database's block.
+std::function<std::string(const std::string&)> LoadedWith(
+    Loader load, const std::function<std::unique_ptr<IQorAbstractDB>()>& create) {
+  return [load, create](const std::string& path) {
+    std::unique_ptr<IQorAbstractDB> db = create();
+    EXPECT_EQ(1, load(*db, path)) << path;
+    return BlockOf(*db);
+  };
+}
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   // Binary mode writes the bytes as they are, with no line-end translation.
@@ -144,16 +188,8 @@
     // Shared rather than unique because the writer lambdas hold it by copy, and std::function
     // needs a copyable callable.
     const std::shared_ptr<IQorAbstractDB> sample = Sample(kind);
-    const auto readText = [&kind](const std::string& path) {
-      std::unique_ptr<IQorAbstractDB> db = kind.create();
-      EXPECT_EQ(1, db->Read(path.c_str())) << path;
-      return BlockOf(*db);
-    };
-    const auto readBinary = [&kind](const std::string& path) {
-      std::unique_ptr<IQorAbstractDB> db = kind.create();
-      EXPECT_EQ(1, db->ReadBinary(path.c_str())) << path;
-      return BlockOf(*db);
-    };
+    const auto readText = LoadedWith(FromTextFile, kind.create);
+    const auto readBinary = LoadedWith(FromBinaryFile, kind.create);
     ExpectLocaleFree({std::string(kind.file) + " text",
                       [sample](const std::string& path) {
                         EXPECT_EQ(1, sample->Write(path.c_str()));
@@ -161,7 +197,8 @@
                         // across locales.
                         return WithoutFirstLine(TempDir::ReadFile(path));
                       },
-                      readText});
+                      readText,
+                      {{"text from memory", LoadedWith(FromTextBytes, kind.create)}}});
     ExpectLocaleFree({std::string(kind.file) + " binary",
                       [sample](const std::string& path) {
                         // The binary form is the sample's block written straight to the file, and
@@ -169,7 +206,8 @@
                         WriteBytes(path, BlockOf(*sample));
                         return TempDir::ReadFile(path);
                       },
-                      readBinary});
+                      readBinary,
+                      {{"binary from memory", LoadedWith(FromBinaryBytes, kind.create)}}});
   }
 }
 
@@ -197,6 +235,72 @@
                       }
                       return values;
                     }});
+}
+
+// The text form stored into an archive, for kinds whose class has such a writer; the common
+// interface's own writes nothing and returns 0.
+TEST(LocaleTableTest, DatabaseTextInAnArchive) {
+  for (const Kind& kind : {KindOf<CQorCompDB>("QorDb$.jax"), KindOf<CTrfDB>("QorDb$.trf"),
+                           KindOf<CErrorDB>("QorDb$.err"), KindOf<COptLimDB>("QorDb$.opl")}) {
+    const std::shared_ptr<IQorAbstractDB> sample = Sample(kind);
+    ExpectLocaleFree({std::string(kind.file) + " archive text",
+                      [sample](const std::string& path) {
+                        // The readers need the header line, so the file keeps it; only the
+                        // comparison leaves out its time of writing.
+                        const std::string bytes = TextArchiveOf(*sample);
+                        WriteBytes(path, bytes);
+                        return WithoutFirstLine(bytes);
+                      },
+                      LoadedWith(FromTextFile, kind.create),
+                      {{"archive text from memory", LoadedWith(FromTextBytes, kind.create)}}});
+  }
+}
+
+// One limit whose values have known fractions, through each form and each way to load it.
+TEST(LocaleTableTest, LimitValuesWithFractions) {
+  COptLimDB sample;
+  std::unique_ptr<COPLRecord> limit = std::make_unique<COPLRecord>();
+  limit->m_nID = 1;
+  // Both values fit their text columns and are exact in binary, so plain equality holds.
+  limit->m_dValue1 = 0.25;
+  limit->m_dValue2 = 12.75;
+  ASSERT_EQ(1, sample.AddRecord(limit.get(), 1));
+  limit.release();  // the database owns it now
+  const auto valuesWith = [](Loader load) {
+    return [load](const std::string& path) {
+      COptLimDB db;
+      EXPECT_EQ(1, load(db, path)) << path;
+      const COPLRecord* record = db.GetRecord(0);
+      EXPECT_NE(nullptr, record);
+      if (record == nullptr) return std::string();
+      EXPECT_EQ(0.25, record->m_dValue1);
+      EXPECT_EQ(12.75, record->m_dValue2);
+      return Number(record->m_dValue1) + Number(record->m_dValue2);
+    };
+  };
+  ExpectLocaleFree({"limit text",
+                    [&sample](const std::string& path) {
+                      EXPECT_EQ(1, sample.Write(path.c_str()));
+                      return WithoutFirstLine(TempDir::ReadFile(path));
+                    },
+                    valuesWith(FromTextFile),
+                    {{"text from memory", valuesWith(FromTextBytes)}}});
+  ExpectLocaleFree({"limit archive text",
+                    [&sample](const std::string& path) {
+                      const std::string bytes = TextArchiveOf(sample);
+                      WriteBytes(path, bytes);
+                      return WithoutFirstLine(bytes);
+                    },
+                    valuesWith(FromTextFile),
+                    {{"archive text from memory", valuesWith(FromTextBytes)}}});
+  ExpectLocaleFree({"limit binary",
+                    [&sample](const std::string& path) {
+                      const std::string bytes = BlockOf(sample);
+                      WriteBytes(path, bytes);
+                      return bytes;
+                    },
+                    valuesWith(FromBinaryFile),
+                    {{"binary from memory", valuesWith(FromBinaryBytes)}}});
 }
 
 // The template with values that need every decimal a column holds.
